At a fractional screen scale such as 125% or 150%, the convergence window often ignores the picture its worker has finished and paints the whole plot again on the interface thread at every repaint, even though the plot area has not been resized. The finished picture should be shown whenever the area still has the size it was painted for, and it should cover that area completely.

The paint function passed to PlotArea draws picture_ only when picture_.deviceIndependentSize() equals the area's logical size. That size is derived from the image's whole device pixels divided by its pixel ratio. Run creates the image with job.size * job.pixelRatio, and QSize rounds that product to the nearest integers. At a fractional ratio the rounding is not undone by the division, so the two sizes can differ although nothing has been resized. The code then takes the path meant for a resize and paints directly, and it does so on every repaint, because a new picture for the same size is rounded in the same way.

Take an area of 641 by 401 at ratio 1.25. The exact device size is 801.25 by 501.25, so the image is 801 by 501 and reports a logical size of 640.8 by 400.8. That does not equal 641 by 401, and the picture is rejected. At ratio 1.5 a width of 641 gives 962 pixels, or about 641.33 logical, which fails as well. A size of 640 by 400 at 1.25 gives exactly 800 by 500 and passes, so the fault depends on the window's size and is easy to overlook.

What the check needs to know is which area size the picture was painted for, and shown_ holds exactly that: it is the job that picture_ belongs to. Comparing shown_->size with the area's size is exact, because both start as whole logical pixels. I prefer this to allowing a tolerance of one device pixel around deviceIndependentSize(), since a tolerance could also accept a picture that is stale by a small resize. A real resize still changes the area's size, fails the comparison and reaches the direct painting as before.

Accepting the picture exposes a second effect of the rounding. The 801-pixel image ends at 640.8 logical, short of the 641 it has to cover, so a thin strip at the right and bottom would be left without plot. I therefore round each side up, which gives 802 by 502 in the example. The last column and row are then only partly inside job.size, and QImage does not initialise its pixels, so the image has to be filled with the plot's background before painting. Floating-point error in the product can occasionally add one extra pixel, which is harmless: it holds only background and lies beyond the area's edge. At whole ratios the image keeps its dimensions; 641 by 401 at ratio 2 is still 1282 by 802.

The pixel ratio stays out of the paint check. A picture made for another ratio but the same logical size is accepted today, and it should still be accepted, since it remains usable until a sharper one arrives. A test should run at a fractional scale with an area such as 641 by 401, check that a repaint after the computation uses the finished picture, and check that the right and bottom edges show the plot's background. A whole-ratio case should confirm that nothing changes there.

@@ -65,9 +65,11 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   plot_ = new PlotArea(
       [this](QPainter& painter, QSizeF size) {
-        // The finished picture is used only while its logical size still matches the area; after a
-        // resize, a stale picture falls through to direct painting.
-        if (!picture_.isNull() && picture_.deviceIndependentSize() == size) {
+        // The finished picture is used only while the area still has the size it was painted for;
+        // after a resize, a stale picture falls through to direct painting. The job's size is
+        // compared, not the picture's own: the picture is whole device pixels, so at a fractional
+        // pixel ratio its logical size can differ from the area's.
+        if (!picture_.isNull() && shown_ && QSizeF(shown_->size) == size) {
           painter.drawImage(0, 0, picture_);
         } else if (shown_ && shown_->rules && rules_) {
           // Resized since: drawn here once, until the new picture is ready.
@@ -196,8 +198,17 @@
   if (job.rules && !done.rules) done.rules = geometry::LengthRules(job.P);
   // Qt 6 draws text on an image in any thread.
   if (!job.size.isEmpty()) {
-    done.picture = QImage(job.size * job.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up to whole device pixels, so that the picture covers the whole plot area at a
+    // fractional pixel ratio too.
+    const auto devicePixels = [&job](int length) {
+      return static_cast<int>(std::ceil(length * job.pixelRatio));
+    };
+    done.picture = QImage(devicePixels(job.size.width()), devicePixels(job.size.height()),
+                          QImage::Format_ARGB32_Premultiplied);
     done.picture.setDevicePixelRatio(job.pixelRatio);
+    // The last column and row may lie partly outside job.size, where the plot does not paint; a new
+    // QImage is uninitialised, so they get the background here.
+    done.picture.fill(surface::ToQt(scene::plot::kBackground));
     QPainter painter(&done.picture);
     if (job.rules) {
       surface::PaintFitted(painter, job.size, surface::RulesFigure(*done.rules));
